Three rules for the files kept between runs are pinned here for the settings file alone. An older set-aside copy is not overwritten, a bad file that cannot be moved is left in place at quit, and a failed write of one file does not stop the other. The memory file holds the user's stack, registers and program, yet a regression in any of these rules on its side would go unnoticed. Please have the three rules checked for the memory file as well, with every check that exists for the settings kept.

Two of the three tests state their rules in general terms, but all three exercise only one of the two files. `AnOlderSetAsideFileIsKept` and `ABadFileThatCannotBeMovedIsNotReplacedAtQuit` put their bad content under `kSettingsFileName`, and `AFailedSettingsWriteStillLetsTheMemoryBeWritten` blocks only the settings file. In all three, the memory file is either absent from the checks or appears as the healthy neighbour.

That matters because the two files do not share all of their state. `SessionFiles` keeps one flag for whether the settings may be replaced and a separate one for the memory. A mistake in the memory flag, such as never setting it or never testing it at quit, would pass the present test. The result would be a quit that overwrites the only copy of a damaged memory file.

The third test has a similar gap because of order. The quit writes the settings first and the memory second, so blocking the settings shows that the first failure does not end the sequence. It does not show what happens when the second write fails: whether its message is returned, and whether the settings are on disk by then.

I could copy each test and swap the names, but that gives three pairs of nearly identical bodies that can drift apart. The bad-file test already handles both files through table rows, so I prefer the same idea here: a small description of a file together with its neighbour, and a loop over the two descriptions. `KeptFile` holds the name, the other file's name, the function that gives the other file's text, and the opening words of the message for a failed write.

The opening words stay as literals in the table, "Error Saving 'Settings'" and "Error Saving 'Memory'". The settings header and the memory header each offer a constant for them, but comparing against those constants would weaken the existing check. Today a changed wording makes the comparison with the full text fail, and it should continue to do so.

The table is returned by a function instead of being a namespace-level array. The file names are `QString` objects defined in headers, and building the rows when a test asks for them avoids any question about static initialisation. It needs `std::vector`, so `<vector>` joins the includes.

Running two rows in one test means that the second row must not see what the first one left. In the test with the unmovable file, the settings row ends with "{bad" still in place and its 999 set-aside names taken. If the memory row ran in the same folder, `Load` would report both files and the check for exactly one problem would fail. In the failed-write test, the leftover settings folder would add a second failure message in the same way.

The bad-file test already solves this by resetting the engine and by removing and recreating the data folder for each row. I move those steps into a fixture function, `StartOver`, and let all four tests use it. Its `ASSERT_TRUE` only returns from `StartOver` itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The bad-file test then has no local `QDir` left, so it creates its folder rows with `QDir().mkdir(Path(bad))`, which names the same place.

Take the older copy as a first example. At present the test writes "older" to `kSettingsFileName + ".bad"` and "{bad" to `kSettingsFileName`, then expects the bad bytes under ".bad2". The same situation with `kMemoryFileName` is never set up. In the new second row, `kMemoryFileName + ".bad"` holds "older" and `kMemoryFileName` holds "{bad". After the load, ".bad" must still read "older", ".bad2" must read "{bad", and the single problem must contain the path of ".bad2".

The failed write is a second example. With a folder at `kSettingsFileName`, the present test expects one message that begins with "Error Saving 'Settings'" and ends with "a folder has that name", and it expects the memory text on disk. The settings row keeps precisely that expectation. The memory row puts the folder at `kMemoryFileName`, expects one message that begins with "Error Saving 'Memory'" and has the same ending, and expects the settings text on disk.

For that memory row I also set `Settings_Vars::nDecs` to 6, next to the existing `Calculator::X() = 7`. Whichever file is the healthy one then has to carry a value chosen by the test, so a file written from reset state would not match. The test's name has to change as well, since it no longer concerns the settings alone: `AFailedWriteOfOneFileStillLetsTheOtherBeWritten` describes both rows. The comment about leaving out `Load` also speaks of the settings, so I word it for either file.

I expect the new rows to pass with the program as it stands. Setting aside and writing go through file primitives shared by both files, which take a path and know nothing about settings or memory. The limit of 999 names and the words "will not be replaced" therefore probably come from that shared code. The loader for the memory returns the same kind of outcome as the one for the settings, including whether the file may be replaced.

Each row builds its own `Files::SessionFiles`, which is essential here. The session remembers whether start-up finished and which files may be replaced, so reusing one object would carry the settings row's refusal into the memory row. A `SCOPED_TRACE` with the file's name tells which row a failure belongs to, as the neighbouring table tests do with their row names.

What these tests should pin down is the pairing: trouble with one file has its effect on that file and leaves the other alone. For the unmovable file this means that "{bad" is still there after the quit and that `otherText()` matches the neighbour's content. For the failed write it means one message and not two, the obstructing folder intact, and the neighbour written in full. The settings rows keep each check that their tests make today, so the wider coverage costs no strictness.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "shell/files/data_folder.h"
@@ -21,6 +22,24 @@
 
 using Files::kMemoryFileName;
 using Files::kSettingsFileName;
+
+// One of the two files together with its neighbour, for the rules that hold for both: trouble
+// with one file must not reach the other.
+struct KeptFile {
+    QString name, otherName;
+    QByteArray (*otherText)();  // what a quit writes into the other file
+    QString saveError;          // how the message of a failed write begins
+};
+
+// Built on demand, so that no table of strings depends on the order of static initialization.
+std::vector<KeptFile> KeptFiles() {
+    return {
+        {kSettingsFileName, kMemoryFileName, Files::MemoryFileText,
+         QStringLiteral("Error Saving 'Settings'")},
+        {kMemoryFileName, kSettingsFileName, Files::SettingsFileText,
+         QStringLiteral("Error Saving 'Memory'")},
+    };
+}
 
 // A session goes through Load, MarkStarted and SaveAtQuit, in that order. Load and SaveAtQuit
 // return lists of messages, empty when all went well, and the values travel through the engine's
@@ -33,6 +52,13 @@
     QStringList FolderEntries() const {
         return QDir(QString::fromStdString(Global_Variables::AppFolder))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // For tests with several rows: the engine is reset and the data folder is empty again, so that
+    // no row sees what the one before it left. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartOver() {
+        ResetEngine();
+        QDir folder(QString::fromStdString(Global_Variables::AppFolder));
+        ASSERT_TRUE(folder.removeRecursively() && folder.mkpath("."));
     }
     // A run that reaches the window and quits at once.
     QStringList RunAndQuit() {
@@ -132,11 +158,9 @@
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngine();
-        QDir folder(QString::fromStdString(Global_Variables::AppFolder));
         // Clearing the folder also removes the ".bad" entry of the previous row. Otherwise the
         // next file set aside would get another name than the one expected here.
-        ASSERT_TRUE(folder.removeRecursively() && folder.mkpath("."));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         // The reset state is recorded before the load, because a bad file must leave its half of
         // the engine exactly like this.
         const QByteArray factorySettings = Files::SettingsFileText();
@@ -144,7 +168,7 @@
         const QString bad = c.settings ? kSettingsFileName : kMemoryFileName;
         const QString aside = bad + QStringLiteral(".bad");
         if (c.bytes.isNull())
-            ASSERT_TRUE(folder.mkdir(bad));
+            ASSERT_TRUE(QDir().mkdir(Path(bad)));
         else
             Put(bad, c.bytes);
         // The other file is good and still read.
@@ -187,35 +211,45 @@
 }
 
 TEST_F(SessionFilesTest, AnOlderSetAsideFileIsKept) {
-    Put(kSettingsFileName + ".bad", "older");
-    Put(kSettingsFileName, "{bad");
-    const QStringList problems = Files::SessionFiles().Load();
-    ASSERT_EQ(problems.size(), 1);
-    // The name ".bad" is taken, so the next one is ".bad2" and the older file is not overwritten.
-    EXPECT_TRUE(problems[0].contains(QDir::toNativeSeparators(Path(kSettingsFileName + ".bad2"))));
-    EXPECT_EQ(Contents(kSettingsFileName + ".bad"), "older");
-    EXPECT_EQ(Contents(kSettingsFileName + ".bad2"), "{bad");
+    for (const KeptFile& f : KeptFiles()) {
+        SCOPED_TRACE(f.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        Put(f.name + ".bad", "older");
+        Put(f.name, "{bad");
+        const QStringList problems = Files::SessionFiles().Load();
+        ASSERT_EQ(problems.size(), 1);
+        // The name ".bad" is taken, so the next one is ".bad2" and the older file is not
+        // overwritten.
+        EXPECT_TRUE(problems[0].contains(QDir::toNativeSeparators(Path(f.name + ".bad2"))))
+            << problems[0].toStdString();
+        EXPECT_EQ(Contents(f.name + ".bad"), "older");
+        EXPECT_EQ(Contents(f.name + ".bad2"), "{bad");
+    }
 }
 
 TEST_F(SessionFilesTest, ABadFileThatCannotBeMovedIsNotReplacedAtQuit) {
-    Put(kSettingsFileName + ".bad", "older");
-    // Together with the plain ".bad" this occupies 999 names, up to ".bad999", so that no name is
-    // left for setting the file aside.
-    for (int n = 2; n <= 999; ++n)
-        Put(kSettingsFileName + QStringLiteral(".bad%1").arg(n), "older");
-    Put(kSettingsFileName, "{bad");
-    Files::SessionFiles session;
-    const QStringList problems = session.Load();
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains(QLatin1String("will not be replaced")))
-        << problems[0].toStdString();
-    session.MarkStarted();
-    EXPECT_TRUE(session.SaveAtQuit().isEmpty());
-    // The bad file could not be moved, so the quit leaves it in place instead of overwriting the
-    // one copy of its content. This holds back the settings alone, and the memory file is still
-    // written.
-    EXPECT_EQ(Contents(kSettingsFileName), "{bad");
-    EXPECT_EQ(Contents(kMemoryFileName), Files::MemoryFileText());
+    for (const KeptFile& f : KeptFiles()) {
+        SCOPED_TRACE(f.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        Put(f.name + ".bad", "older");
+        // Together with the plain ".bad" this occupies 999 names, up to ".bad999", so that no name
+        // is left for setting the file aside.
+        for (int n = 2; n <= 999; ++n)
+            Put(f.name + QStringLiteral(".bad%1").arg(n), "older");
+        Put(f.name, "{bad");
+        Files::SessionFiles session;
+        const QStringList problems = session.Load();
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].contains(QLatin1String("will not be replaced")))
+            << problems[0].toStdString();
+        session.MarkStarted();
+        EXPECT_TRUE(session.SaveAtQuit().isEmpty());
+        // The bad file could not be moved, so the quit leaves it in place instead of overwriting
+        // the one copy of its content. This holds back that file alone, and the other one is still
+        // written.
+        EXPECT_EQ(Contents(f.name), "{bad");
+        EXPECT_EQ(Contents(f.otherName), f.otherText());
+    }
 }
 
 // Writes beyond a few bytes fail, as on a full disk.
@@ -283,21 +317,27 @@
     }
 }
 
-TEST_F(SessionFilesTest, AFailedSettingsWriteStillLetsTheMemoryBeWritten) {
-    QDir folder(QString::fromStdString(Global_Variables::AppFolder));
-    // The folder inside makes this one non-empty, and it must still be there after the failed
-    // write.
-    ASSERT_TRUE(folder.mkpath(kSettingsFileName + "/in the way"));
-    Calculator::X() = 7;
-    Files::SessionFiles session;
-    // Load is left out on purpose in this sequence. It would set the folder aside as a bad file,
-    // and the settings could then be written without a failure.
-    session.MarkStarted();
-    EXPECT_EQ(session.SaveAtQuit(),
-              QStringList({QStringLiteral("Error Saving 'Settings' in \"%1\": a folder has that name")
-                               .arg(folder.path())}));
-    EXPECT_TRUE(QFileInfo(Path(kSettingsFileName + "/in the way")).isDir());
-    EXPECT_EQ(Contents(kMemoryFileName), Files::MemoryFileText());
+TEST_F(SessionFilesTest, AFailedWriteOfOneFileStillLetsTheOtherBeWritten) {
+    for (const KeptFile& f : KeptFiles()) {
+        SCOPED_TRACE(f.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        QDir folder(QString::fromStdString(Global_Variables::AppFolder));
+        // The folder inside makes this one non-empty, and it must still be there after the failed
+        // write.
+        ASSERT_TRUE(folder.mkpath(f.name + "/in the way"));
+        // One value for each file, so that the one written has something of this row to carry.
+        Settings_Vars::nDecs = 6;
+        Calculator::X() = 7;
+        Files::SessionFiles session;
+        // Load is left out on purpose in this sequence. It would set the folder aside as a bad
+        // file, and the file could then be written without a failure.
+        session.MarkStarted();
+        EXPECT_EQ(session.SaveAtQuit(),
+                  QStringList({f.saveError + QStringLiteral(" in \"%1\": a folder has that name")
+                                                 .arg(folder.path())}));
+        EXPECT_TRUE(QFileInfo(Path(f.name + "/in the way")).isDir());
+        EXPECT_EQ(Contents(f.otherName), f.otherText());
+    }
 }
 
 // The start has told the user that nothing of the session is kept: the quit adds no word.
